The mail tests show that a visitor's `iMath` tag arrives in the subject as text. They never send a message with the value whose tags insert a table row or write a file, and they look for no marks after a message is delivered. A tag that ran while a message was being made could therefore go unnoticed.

Please cover delivered `iMail` and `iFaxGate` messages with all three tags in the subject, an `iMail` body with them, and merges whose row or visitor's value holds tags. Every mail test should also check that no mark was left. Keep the existing checks.

The mail tests check one thing well today. A page puts `:v` in SUBJECT, the sink records the message, and the test looks for the literal text `<iMath A=1 B=2 O=+>` after `Subject: `. If that tag ran, the header would carry 3 instead, and the check would fail.

What they do not check is everything else a value can do. `iMath` only produces text, so it can only show up in text. The fixture already has `Marks`, which also looks for a row in the table and a file beside the page, but neither mail test calls it. Both fill `seen` and then use it only as failure output.

The test that sweeps every tag does call `Marks`, but I don't think it closes this gap. It gives the value to nearly every attribute at once, and that probably includes the port, so a mail tag there most likely fails before it delivers anything. Mail attributes are resolved per message, so a delivered message is the case worth examining.

So the mail fixture needs one way to send a page that both collects the messages and looks for marks. I call it `Send`. It runs the page, waits for the sink's records, checks that the expected number is there, checks that `Marks(seen)` is empty, and returns only the records that this page caused. Every mail test goes through it, so none can forget the marks check.

The order inside `Send` matters. I look for marks after `RecordLines` returns, not straight after `Run`. I have not confirmed whether a mail tag always finishes its work before the page ends. If part of the work happens later, a check made right after the run could pass too early. Once the messages have arrived, the text that went into them has certainly been resolved.

The count also needs care, because the record file grows for the whole test. The present loop keeps a running `sent` and looks at `lines.back()`. `Send` keeps `taken` instead. For the first case `taken` is 0 and `wanted` is 1, so it waits for one line, returns that line and sets `taken` to 1. The second case waits for two lines and returns just the second. If a message never arrives, `std::min` keeps the iterator inside the vector and the result is empty, so the caller's `ASSERT_EQ` stops the test before anything is indexed.

`Run` is awkward for this. It returns `run.output`, which every caller discards, and hands the useful string back through a pointer, so each test declares an empty `seen` first. I make it return that combined string directly: the output followed by the texts left in the store. Its contents are built exactly as before. The control test then becomes a single expression, and the lambda in the sweep becomes a plain call.

The existing subject cases stay as they are, with the same pages, value and expected headers. Their `Case` struct moves into the fixture, next to a helper that sends each case and compares the header, because the new test needs the same loop. `ToSink` builds the common opening of a mail tag, with FROM, HOST and PORT, which is currently written out three times.

The new subject test sends `ThreeTags()`, which is `kMath`, `kInsert` and `kWrite` in a row. Take the page with `SUBJECT=":v"` and a body of `body`. Under the present tests no such message is ever sent, so a row inserted while the subject was being resolved would pass unseen. With the new test the header must carry `Subject: ` followed by the text of `kMath`, and a stray row or file makes `Marks` return a name instead of an empty string.

I compare only as far as `kMath` in that header, on purpose. The rest of the value contains quotes, and the sink writes its records as JSON, so those quotes are presumably escaped there. The whole subject is also long enough that a mailer might fold it. The first tag is enough to show that the value arrived as text, and the table and the file account for the other two tags.

One case puts the value in the body under a fixed subject, `hi`. I make no claim about how the body looks in the record, because I would have to check the transfer encoding first. The marks from the insert and the file write don't depend on any encoding, so they are what that case relies on.

Merges need their own cases, because there the text comes from a database row. I change the nick in row 1 to all three tags and send the same merge page as the existing test. The nick goes inside a single-quoted SQL literal, so every single quote in it has to be doubled, and `std::regex_replace` does that in one call. If the update failed, row 1 would still hold the old nick and the check on the first message would fail, so the setup cannot break silently.

The last case mixes both sources, with the subject `:v for :q_nick`. For the visitor's value `<iMath A=1 B=2 O=+>`, the first message must read `Subject: <iMath A=1 B=2 O=+> for <iMath A=1 B=2 O=+>`, and the second must end in `for bob`. If the visitor's tag ran, the subject would start with 3. Checking both messages shows that the value survives for each row and not just for the first one.

I considered adding the single-quoted and backquoted forms for the three-tag value as well. That value contains quotes of its own, and I would need to confirm the exact header each form produces before asserting it, so I stay with the double-quoted form. The existing cases for other quotings keep their simpler value, and they now also fail if a mark is left.

@@ -4,6 +4,7 @@
 // what the page sees, a row in a table, a file beside the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,9 @@
 namespace {
 
 using namespace vexil::net::test;
+
+// A value of all three tags, each of which leaves its mark when it runs.
+std::string ThreeTags() { return std::string(kMath) + kInsert + kWrite; }
 
 class VisitorValue : public data::test::OdbcTest {
 protected:
@@ -65,8 +69,9 @@
         ASSERT_EQ(key.setString("FaxGateDomain", "fax.example"), winreg::ERROR_SUCCESS);
     }
     void TearDown() override { DisconnectTagFamilies(); }
-    // A fresh request store holding the visitor's value v.
-    std::string Run(const std::string& page, const std::string& value, std::string* seen) {
+    // Runs the page on a fresh request store holding the visitor's value v:
+    // its output, then every text the store is left with.
+    std::string Run(const std::string& page, const std::string& value) {
         vexil::test::Store request;
         block_add(request, "i_path", (dir.path + "/page.vx").c_str());
         block_add(request, "v", value.c_str());
@@ -75,13 +80,13 @@
             RequestBudget budget;
             run = vexil::test::Resolve(request, page);
         }
-        *seen = run.output;
+        std::string seen = run.output;
         Block* cursor = request;
         char* name = nullptr;
         char* text = nullptr;
         while (block_next(&cursor, &name, &text))
-            if (block_kind(request, name) == ValueKind::Text) *seen += std::string(" ") + name + "=" + text;
-        return run.output;
+            if (block_kind(request, name) == ValueKind::Text) seen += std::string(" ") + name + "=" + text;
+        return seen;
     }
     std::string Marks(const std::string& seen, bool table = true) {
         return vexil::Marks(seen, table, dir.file("pwn.vx"));
@@ -90,9 +95,7 @@
 
 // The page's own tags leave the marks: the test can see a run.
 TEST_F(VisitorValue, ThePagesOwnTagsLeaveTheirMarks) {
-    std::string seen;
-    Run(std::string(kMath) + kInsert + kWrite, "", &seen);
-    EXPECT_EQ(Marks(seen), " iMath vexil iFile");
+    EXPECT_EQ(Marks(Run(ThreeTags(), "")), " iMath vexil iFile");
 }
 
 // Each form keeps the value one value of its attribute.
@@ -101,11 +104,7 @@
     ASSERT_GT(names.size(), 100u);
     const int tags = ExpectNoTagRunsTheValue(
         names,
-        [&](const std::string& page, const std::string& value) {
-            std::string seen;
-            Run(page, value, &seen);
-            return seen;
-        },
+        [&](const std::string& page, const std::string& value) { return Run(page, value); },
         [&](const std::string& seen, bool table) { return Marks(seen, table); });
     EXPECT_GT(tags, 200);
 }
@@ -121,46 +120,91 @@
         sink = SmtpSink(port, dir.file("mail"));
         ASSERT_TRUE(sink->ready());
     }
-    std::vector<std::string> messages(std::size_t wanted) { return RecordLines(dir.file("mail"), wanted); }
-};
-
-TEST_F(VisitorMail, SubjectsArriveAsTheVisitorWroteThem) {
-    const std::string mail = "<iMail TO=a@x FROM=f@x HOST=127.0.0.1 PORT=" + std::to_string(port);
+    // The opening of a mail tag that sends to the sink; more attributes may follow.
+    std::string ToSink(const std::string& tag) const {
+        return "<" + tag + " FROM=f@x HOST=127.0.0.1 PORT=" + std::to_string(port);
+    }
+    // A page that sends one message to each row of rcpt.
+    std::string MergePage(const std::string& subject) const {
+        return "<iSQL DBNAME=shop ALIAS=q SQL=\"select addr, nick from rcpt order by id\">" +
+               ToSink("iMail TO=\":q_addr\"") + " QUERY=q SUBJECT=\"" + subject +
+               "\">row :q_nick</iMail></iSQL>";
+    }
+    std::size_t taken = 0;  // the sink's records that Send has given
+    // Runs a page that sends `wanted` messages: the sink's records of them.
+    // The marks are looked for once the messages are there, their text resolved.
+    std::vector<std::string> Send(const std::string& page, const std::string& value, std::size_t wanted = 1) {
+        const std::string seen = Run(page, value);
+        const auto lines = RecordLines(dir.file("mail"), taken + wanted);
+        EXPECT_EQ(lines.size(), taken + wanted) << page << " " << seen;
+        EXPECT_EQ(Marks(seen), "") << page << " " << seen;
+        const auto first = lines.begin() + std::min(taken, lines.size());
+        taken = lines.size();
+        return std::vector<std::string>(first, lines.end());
+    }
     struct Case {
         std::string page;
         std::string subject;  // as the message's header carries it
-    } const cases[] = {
+    };
+    void ExpectSubjects(const std::vector<Case>& cases, const std::string& value) {
+        for (const Case& c : cases) {
+            const auto lines = Send(c.page, value);
+            ASSERT_EQ(lines.size(), 1u) << c.page;
+            EXPECT_NE(lines[0].find(c.subject), std::string::npos) << c.page << "\n" << lines[0];
+        }
+    }
+};
+
+TEST_F(VisitorMail, SubjectsArriveAsTheVisitorWroteThem) {
+    const std::string mail = ToSink("iMail TO=a@x");
+    const std::vector<Case> cases = {
         {mail + " SUBJECT=\":v\">body</iMail>", "Subject: <iMath A=1 B=2 O=+>"},
         {mail + " SUBJECT=':v'>body</iMail>", "Subject: <iMath A=1 B=2 O=+>"},
         {mail + " SUBJECT==\":v\">body</iMail>", "Subject: <iMath A=1 B=2 O=+>"},
         // The page's own tag in the attribute still runs, once.
         {mail + " SUBJECT=\"<iMath A=1 B=2 O=+> :v\">body</iMail>", "Subject: 3 <iMath A=1 B=2 O=+>"},
-        {"<iFaxGate TO=123 ID=acct FROM=f@x HOST=127.0.0.1 PORT=" + std::to_string(port) +
-             " SUBJECT=\":v\">body</iFaxGate>",
+        {ToSink("iFaxGate TO=123 ID=acct") + " SUBJECT=\":v\">body</iFaxGate>",
          "Subject: <iMath A=1 B=2 O=+>"},
     };
-    std::size_t sent = 0;
-    for (const Case& c : cases) {
-        std::string seen;
-        Run(c.page, "<iMath A=1 B=2 O=+>", &seen);
-        auto lines = messages(++sent);
-        ASSERT_EQ(lines.size(), sent) << c.page << " " << seen;
-        EXPECT_NE(lines.back().find(c.subject), std::string::npos) << c.page << "\n" << lines.back();
-    }
+    ExpectSubjects(cases, "<iMath A=1 B=2 O=+>");
 }
 
 TEST_F(VisitorMail, AMergeStillSeesEachRow) {
-    std::string seen;
-    Run("<iSQL DBNAME=shop ALIAS=q SQL=\"select addr, nick from rcpt order by id\">"
-        "<iMail TO=\":q_addr\" FROM=f@x QUERY=q SUBJECT=\"hi :q_nick\" HOST=127.0.0.1 PORT=" +
-            std::to_string(port) + ">row :q_nick</iMail></iSQL>",
-        "", &seen);
-    auto lines = messages(2);
-    ASSERT_EQ(lines.size(), 2u) << seen;
+    const auto lines = Send(MergePage("hi :q_nick"), "", 2);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"rcpt\": [\"r1@x\"]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Subject: hi <iMath A=1 B=2 O=+>"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Subject: hi bob"), std::string::npos) << lines[1];
 }
 
+// A tag that ran while the message was made would leave its row or its file.
+TEST_F(VisitorMail, NoTagOfTheValueRunsInASentMessage) {
+    const std::string mail = ToSink("iMail TO=a@x");
+    const std::string subject = std::string("Subject: ") + kMath;
+    const std::vector<Case> cases = {
+        {mail + " SUBJECT=\":v\">body</iMail>", subject},
+        {mail + " SUBJECT=\"hi\">:v</iMail>", "Subject: hi"},
+        {ToSink("iFaxGate TO=123 ID=acct") + " SUBJECT=\":v\">body</iFaxGate>", subject},
+    };
+    ExpectSubjects(cases, ThreeTags());
+}
+
+TEST_F(VisitorMail, AMergeRunsNoTagOfARow) {
+    const std::string nick = std::regex_replace(ThreeTags(), std::regex("'"), "''");
+    data::test::Sqlite("update rcpt set nick = '" + nick + "' where id = 1;");
+    const auto lines = Send(MergePage("hi :q_nick"), "", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(std::string("Subject: hi ") + kMath), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Subject: hi bob"), std::string::npos) << lines[1];
+}
+
+TEST_F(VisitorMail, AMergeKeepsTheVisitorsValueInEachMessage) {
+    const std::string value = "<iMath A=1 B=2 O=+>";
+    const auto lines = Send(MergePage(":v for :q_nick"), value, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Subject: " + value + " for " + value), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Subject: " + value + " for bob"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace vexil
